FindAfterStringInTextFile finds a setting only when its line repeats the search string byte for byte. In a configuration file edited by hand, the words of a directive are often lined up with tabs or several spaces. A search for "Define SRVROOT " then comes back empty, although the setting is there.

Such a line should be found when it differs from the search string only in the length or the mix of its runs of spaces and tabs, and the value should come back without the gap before it. Files that already give an exact match must keep their present answer.

FindAfterStringInTextFile reads a file line by line, trims each line and asks trimmed.starts_with(searchString). On a hit it returns the remainder, and when no line matches it returns an empty string. The comparison is purely bytewise, so a space in the search string matches one space and nothing else. That is too strict for settings whose words may be separated by any amount of white space.

The need is concrete. The web server publication code passes "Define SRVROOT ", with one space between the words and one at the end. A configuration file that a person has aligned with tabs means the same to the program that reads it, yet here it looks as if the setting were absent. The caller cannot tell this from a file that really lacks the setting, because both cases give an empty string.

Take the line Define, tab, SRVROOT, tab, "C:/srv". Under the present code the seventh byte of the line is a tab while the seventh byte of the search string is a space, so starts_with is false and the function ends with an empty string. With the new matching, the tab satisfies the first space and the second tab satisfies the trailing one, so the result is "C:/srv" with its quotes, the same text that a line with single spaces gives today.

The simplest idea is to collapse the runs of blanks in both the line and the search string and then keep using starts_with. I reject it because the returned remainder would come from the collapsed line. A folder name that holds two spaces in a row would lose one of them, and the caller would get a path that does not exist. I therefore walk the two texts side by side and return the untouched tail of the line from the position where the search string ends.

The walk has two cases. At a blank in the search string the line must have at least one blank too, and then both positions move past their whole runs. At any other byte the two texts must agree exactly. A missing gap thus stays a mismatch: DefineSRVROOT x is not accepted for "Define SRVROOT ". Neither is a longer word such as SRVROOTS, because the search string demands a blank where that line has an S. Blanks here are spaces and tabs only, since line ends never need to match inside one line.

The next question is what happens when a file holds both an exact line and a loosely spaced one. If the first line of either sort won, a file that gives one answer today could give another as soon as a tab-separated line stood above the exact one. I do not want to alter answers that callers already get, so the exact comparison still returns at once, and the first loosely matching line is only remembered and used when the reading ends without an exact hit. The price is that such a file is read further than its first match, which is acceptable for a configuration file.

Keeping the exact test first also preserves a small oddity. For Define SRVROOT followed by two spaces and x, starts_with succeeds today and the remainder is a space and x. That remains the result, because the exact branch returns before the new matching is tried. The loose match, on the other hand, skips the whole run before the value, so its result begins with the value itself. I accept this difference, because changing the exact branch would alter a result that exists today.

The remembered value is a std::optional rather than a plain string. A search string without a trailing blank can match a whole line and leave an empty remainder, and that first match should still count, just as an exact match with an empty remainder returns immediately. With a plain string, empty would also mean that nothing has been found yet, and a later line could take its place.

There is a second way out of the loop. When a line reaches kMaxLine, 64 * 1024 bytes, the function currently returns an empty string and stops. An exact match above such a line has already returned by then, so a loose match above it should not be thrown away either. Both that exit and the final return therefore give the remembered value, or an empty string when there is none. The limit itself does not move, and nothing after the overlong line is examined.

Tests should pin down a tab-separated line and one with several spaces, each giving the bare value, and a value with a double space inside, which must come back intact. They should also put a loose line above an exact one and expect the exact one's value, and put two loose lines in one file and expect the first. A line with no gap between the words must give an empty string, and a loose match followed by a line of 64 KiB must still be returned.

@@ -4,7 +4,9 @@
  * gives the same stat error from both. GetLatestFile passes the root and then the entries below it
  * to one NewestFileWalk, which holds the best candidate so far. These functions return failures as
  * errors, while AbsolutePath falls back to its input and FindAfterStringInTextFile ends the
- * process when the file cannot be opened.
+ * process when the file cannot be opened. That function prefers a line that begins with the search
+ * string byte for byte; failing that, it takes the first line that differs from the string only in
+ * its runs of spaces and tabs.
  */
 #include "tools/files/files.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -76,6 +80,38 @@
   return drive || path.starts_with("\\\\");
 }
 
+// The blanks that may separate the words of a setting inside one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte from at on that is not a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The rest of a line that begins with prefix when any run of blanks equals any other, or nothing
+// when it does not begin so. With the prefix "Define SRVROOT " a line whose words are separated by
+// tabs gives its value, without the blanks before it.
+std::optional<std::string> restAfterSpaced(std::string_view line, std::string_view prefix) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < prefix.size()) {
+    if (at == line.size()) return std::nullopt;
+    if (isBlank(prefix[i])) {
+      // A run may have another length, but it may not be missing: DefineSRVROOT is another word.
+      if (!isBlank(line[at])) return std::nullopt;
+      i = skipBlanks(prefix, i);
+      at = skipBlanks(line, at);
+    } else {
+      if (line[at] != prefix[i]) return std::nullopt;
+      ++i;
+      ++at;
+    }
+  }
+  // Cut from the line as it stands, so that blanks inside the value are kept.
+  return std::string(line.substr(at));
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -161,6 +197,9 @@
   }
   // A line of 64 KiB or more, its end included, stops the reading.
   constexpr std::size_t kMaxLine = 64 * 1024;
+  // The answer of the first line that matches only with other blanks. It waits until the reading
+  // ends, because an exact match further down goes before it.
+  std::optional<std::string> spaced;
   std::string line;
   int c = 0;
   bool more = true;
@@ -168,7 +207,7 @@
     line.clear();
     while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
       line += static_cast<char>(c);
-      if (line.size() >= kMaxLine) return "";
+      if (line.size() >= kMaxLine) return spaced.value_or("");
     }
     more = c != EOF;
     // A last line without a line feed is still examined; only the empty remainder after a final
@@ -176,8 +215,10 @@
     if (!more && line.empty()) break;
     std::string trimmed = base::TrimSpace(line);
     if (trimmed.starts_with(searchString)) return trimmed.substr(searchString.size());
-  }
-  return "";
+    // An empty rest counts as found too, so a later line does not replace it.
+    if (!spaced) spaced = restAfterSpaced(trimmed, searchString);
+  }
+  return spaced.value_or("");
 }
 
 }  // namespace files
